A job started by launchd cannot tell from its environment which job it is. On macOS, XPC_SERVICE_NAME carries the job's label, and programs shared by several job files rely on it. Here it is absent, or it is a stale value that launchd itself inherited. Please give every job XPC_SERVICE_NAME with its own label, replacing any inherited value.

An unprivileged launchd also passes on HOME, USER and LOGNAME only if it was given them. Jobs should get the missing ones from the account database where it has them. Inherited values must stay, and root jobs must keep their present identity.

The environment of a job comes from jobEnvironment, which start calls without any argument. The function copies the entries of inheritedEnvironment and, when the effective user is root, leaves out HOME, USER and LOGNAME so that it can append the fixed root values. Since it receives nothing about the job, two jobs started by the same launchd get the same list from it. A program that serves several job files therefore has no variable that tells it which label it runs under.

The macOS convention for this is XPC_SERVICE_NAME. At present the loop treats that name like any other, so a value that launchd inherited passes straight through to the job. This is worse than having no value, because the job then believes it is something else. It can happen when launchd is itself started from a process that already carries the variable.

The second gap concerns the account. For root the three identity variables are always set, but without root the function relies entirely on inheritance. If launchd is started with a sparse environment, as a service manager or a container may do, its jobs have no HOME and no USER. A helper that builds a path from HOME then fails for a reason that has nothing to do with the job file.

For the label, I pass label() into jobEnvironment and append the variable once after the loop, having dropped any inherited entry of that name. Dropping matters because the environment is a plain list of strings: if I only appended, there could be two entries for one name, and which one wins would depend on how the program reads its environment. Setting the variable in start after the call would work too, but the filtering would still have to happen in jobEnvironment, so one rule would be split over two places.

For the account, I fill in only what is missing. Replacing HOME, USER and LOGNAME for every account would mirror the root branch, but it would override a HOME that someone set on purpose, for example a scratch folder for an unprivileged run. Root differs because the code already defines its home as /var/root, and the account database of the host may well say something else. So the root branch keeps its literal values and does not consult the database.

Take an unprivileged launchd whose environment holds only PATH=/usr/bin, running as an account named svc with home /home/svc, and a job labelled helper.sync. Today jobEnvironment returns just PATH=/usr/bin. With the change it returns PATH=/usr/bin, HOME=/home/svc, USER=svc, LOGNAME=svc and XPC_SERVICE_NAME=helper.sync. If HOME=/tmp/run had been inherited as well, that entry would stay as it is and only USER and LOGNAME would come from the database.

Now take launchd as root with HOME=/home/admin and XPC_SERVICE_NAME=parent.job in its environment. Today the job gets HOME=/var/root, USER=root and LOGNAME=root, but also XPC_SERVICE_NAME=parent.job. Afterwards the three identity values are the same, and the last entry is XPC_SERVICE_NAME=helper.sync for the same job label. Matching has to cover the whole name up to the equals sign, so that HOMEBREW=1, for instance, is not mistaken for HOME. The present prefix tests include the equals sign for that reason, and a small shared check keeps this behaviour for all four names.

The lookup can come back empty. A container may run under a user id that has no account entry, and getpwuid then returns a null pointer. In that case the job should start without the identity variables, as it does now, because a missing HOME is no reason to refuse a client. An account with an empty home field likewise gets no HOME rather than an empty one. An inherited HOME= with an empty value counts as present, since somebody set it that way.

getpwuid returns storage that a later lookup may overwrite, so the values have to be copied into the environment before anything else asks the database. The function does this immediately, and launchd probably starts its jobs from a single thread, so I see no need for the reentrant variant. A lookup can also be slow when accounts live on a network service. I therefore skip it when all three variables are already there, which should be the usual case.

A test should start a job whose program writes out its environment, and check that XPC_SERVICE_NAME appears exactly once with the job's label, even when launchd was given a different value. An unprivileged run without HOME should yield the home folder from the account database, while a run with HOME set should keep that value. As root, the three fixed values should still hold. Nothing in the interface of Job has to change, because start already has the label at hand. It remains to be checked that no other platform code treats the presence of XPC_SERVICE_NAME as a signal of its own.

@@ -1,12 +1,15 @@
 #include "Job.hpp"
 
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Console.hpp"
 #include "Platform/launchd/MachServiceRendezvous.hpp"
@@ -19,20 +22,62 @@
 // that dies at once cannot spin while a client waits.
 constexpr std::chrono::seconds kMinimumRunInterval{1};
 
-std::vector<std::string> jobEnvironment() {
+// Tells a job's program the label it was started under, as on macOS.
+constexpr std::string_view kLabelVariable = "XPC_SERVICE_NAME";
+
+// Whether an environment entry ("NAME=value") sets the variable of this name.
+bool isVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+bool hasVariable(const std::vector<std::string>& environment, std::string_view name) {
+    for (const auto& entry : environment) {
+        if (isVariable(entry, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the identity variables launchd was started without from the account database; those it was
+// given stay. An account the database does not know leaves them missing.
+void addMissingIdentity(std::vector<std::string>& environment) {
+    if (hasVariable(environment, "HOME") && hasVariable(environment, "USER") &&
+        hasVariable(environment, "LOGNAME")) {
+        return;
+    }
+    // The result is storage shared with later lookups, so its values are copied right away.
+    const passwd* account = ::getpwuid(geteuid());
+    if (account == nullptr) {
+        return;
+    }
+    const std::pair<std::string_view, const char*> identity[] = {
+        {"HOME", account->pw_dir}, {"USER", account->pw_name}, {"LOGNAME", account->pw_name}};
+    for (const auto& [name, value] : identity) {
+        if (value != nullptr && *value != '\0' && !hasVariable(environment, name)) {
+            environment.push_back(std::string(name) + "=" + value);
+        }
+    }
+}
+
+std::vector<std::string> jobEnvironment(const std::string& label) {
     std::vector<std::string> environment;
     bool root = geteuid() == 0;
     for (auto& entry : inheritedEnvironment()) {
         bool identity =
-            entry.rfind("HOME=", 0) == 0 || entry.rfind("USER=", 0) == 0 || entry.rfind("LOGNAME=", 0) == 0;
-        if (!(root && identity)) {
+            isVariable(entry, "HOME") || isVariable(entry, "USER") || isVariable(entry, "LOGNAME");
+        // An inherited label names whatever started launchd, not this job.
+        if (!(root && identity) && !isVariable(entry, kLabelVariable)) {
             environment.push_back(std::move(entry));
         }
     }
     // System-domain jobs run as root, whose home on the platform is /var/root.
     if (root) {
         environment.insert(environment.end(), {"HOME=/var/root", "USER=root", "LOGNAME=root"});
+    } else {
+        addMissingIdentity(environment);
     }
+    environment.push_back(std::string(kLabelVariable) + "=" + label);
     return environment;
 }
 
@@ -80,7 +125,7 @@
     LaunchSpec spec;
     spec.program = description_.program;
     spec.arguments = description_.arguments;
-    spec.environment = jobEnvironment();
+    spec.environment = jobEnvironment(label());
     spec.asDaemon = true;
     for (const auto& entry : sockets_) {
         spec.sockets.push_back(entry.socket.get());
